A splash replay built from a caller's own move list expects bare SAN. Movetext copied from a PGN also carries move numbers, such as "1.", "1.e4" or "1...e5", and these end the replay early. Accept such numbered lists so that the game plays through.

The SplashTimeline constructor that takes `moves` copies the list into `games_` unchanged and calls `_start_game`. Every string in the list therefore counts as a move. The header says that a move the position does not allow ends its game early, straight to the hold. `find_san_move` documents a forgiving reader, but move numbers are not among the things it tolerates, so "1." or "1.e4" is probably refused. A numbered list would then show little more than the initial position.

I want to clean the list once, in this constructor, before it reaches `games_`. Skipping numbers while a move is being read would be worse: a string that holds only a number would still occupy an index in the list, and `ply()` should count moves alone. The default constructor can stay as it is, because the built-in games are declared as plain SAN.

With {"1.", "e4", "e5", "2.", "Nf3"}, `games_` holds five strings today and the first of them is "1.". After the change it holds "e4", "e5" and "Nf3". With {"1.e4", "1...e5"} the strings are stored as they stand today, and afterwards they become "e4" and "e5". A number followed by a dot and a space within one string, as in "1. e4", should also give "e4".

The delicate case is castling written as "0-0", which the SAN reader accepts and which also starts with a digit. I therefore treat leading digits as a move number only when a dot follows them directly. In "0-0" the first non-digit is a hyphen, so the string stays whole, and so does a result such as "1-0". An empty string must also stay in the list: it carries no number, and dropping it would let a replay continue past an entry that probably stops it now. A test should compare the `ply()` and `board()` of a numbered list with those of its bare equivalent, and should include "0-0".

@@ -14,6 +14,23 @@
 
 namespace kx {
 
+namespace {
+
+// The moves without the numbers PGN movetext gives them: "1." and "1..." are dropped, "1.e4" becomes "e4".
+// Only digits with a dot after them are a number, so castling written "0-0" is kept whole.
+std::vector<std::string> without_move_numbers(const std::vector<std::string>& moves) {
+    std::vector<std::string> kept;
+    for (const std::string& text : moves) {
+        const std::size_t dot = text.find_first_not_of("0123456789");
+        const bool numbered = dot != std::string::npos && dot > 0 && text[dot] == '.';
+        const std::size_t start = numbered ? text.find_first_not_of(". ", dot) : 0;
+        if (start != std::string::npos) kept.push_back(text.substr(start));
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Frames 0 to 4 give about 0, 0.10, 0.35, 0.65 and 0.90; at frame 5 the board itself takes over.
 double slide_progress(int frame) { return 0.5 - 0.5 * std::cos(std::numbers::pi * frame / FRAMES_PER_MOVE); }
 
@@ -24,7 +41,9 @@
     _start_game();
 }
 
-SplashTimeline::SplashTimeline(const std::vector<std::string>& moves) : games_{moves} { _start_game(); }
+SplashTimeline::SplashTimeline(const std::vector<std::string>& moves) : games_{without_move_numbers(moves)} {
+    _start_game();
+}
 
 void SplashTimeline::_start_game() {
     board_ = chess::Board();
